The list of a Scene's fields describes the byte format, but it also carries details that belong elsewhere. Each enumeration field has to name its own last value, which the writing side takes and ignores, and each list of plain texts has to say how a text is handled. The reading side also repeats the same steps for fetching a word in several places. Please simplify this so that the field list reads as a plain order of fields and the duplication is gone. The bytes written, the values accepted and the errors thrown must stay exactly as they are.

The format rests on one idea: a single field list runs with a Packer to write and with an Unpacker to read. That only pays off if the list is easy to read as an order of fields. Today `kUnit` says `way(unit.state, State::kUnreadable)` and `way(unit.led, Led::kBlinks)`, so two entries carry a validation limit that says nothing about the order. The five lists of texts in `kScene` carry a second kind of noise, because each one passes `kLine`, a lambda that only calls `way(line)`.

The limit is also awkward in the Packer. It has one overload for `State` and one for `Led`, with identical bodies, and both take a `last` parameter that they ignore. A comment has to explain that the parameter exists only so that the two directions can be called alike. The `bool` overload does the same job once more, since it too turns its value into a `std::uint32_t` and writes that.

The Unpacker repeats itself differently. The text, flag, enumeration and list functions each declare a zeroed `std::uint32_t`, call `(*this)` to fill it, and only then do their own work. This is a consequence of the only word reader having an output parameter, which suits the field list but not the class's own use. A private `word()` that returns the number lets those functions say what they mean, for example `text = take(word())` or `value = word() != 0`.

For the limits, the last enumerator is a property of the type and not of the field, so I look it up by type. Two small `constexpr` overloads, `last_of(State)` and `last_of(Led)`, sit directly above the Unpacker, which is the only class that needs them. The enumeration template then compares against `last_of(value)`, where the argument only selects the overload and its value is not used. A primary variable template with specialisations would also work, but it would need some definition for types that have no limit. With plain overloads, an enumeration without an entry simply fails to compile.

On the writing side, one template covers numbers, flags and enumerations, because all of them become `static_cast<std::uint32_t>(field)` followed by the same append. It can take the sizes of texts and lists too, so the casts at those two call sites go away. A `std::string` also matches a template that takes its argument by value, but the non-template overload for `const std::string &` is an equally good match, and C++ prefers the non-template in that case. The overload for a vector of texts wins for the same reason.

That template is more permissive than the overloads it replaces: on its own it would accept a 64-bit field and truncate it. I accept this because the same field list is also instantiated with the Unpacker. There, a `std::uint64_t &` can only match the enumeration template, and `last_of` has no overload for it, so the build fails. The guard therefore sits on the reading side, where the limits are, and a field of an unsupported type still cannot slip into the format unnoticed.

For the lists of texts, both classes get an overload that takes a vector of strings and forwards to `list` with `kLine`. The lambda therefore has to be declared ahead of the two classes. I prefer forwarding to writing the size and the loop again, because a second loop in each class would bring back the kind of duplication I am trying to get rid of. The lists of units and parts keep `way.list` with `kUnit` and `kPart`, since there the second argument does carry information.

I considered going further and letting the classes dispatch on `Unit` and `Part` as well, so that every entry in `kScene` would be a bare `way(...)`. That would tie the Packer and the Unpacker to the record types and force the field lambdas to move above them. The gain would be two shorter lines, so I leave those calls alone.

A unit in state `kFaulted` with a blinking LED shows that the bytes do not change. At present the two dedicated overloads cast both values to 2 and write two words holding 2. With the single template the casts and the append are the same, so the same eight bytes come out. A flag that is true gives a word of 1 either way. A `trace` holding "a" and "bc" gives a word of 2, a word of 1, the letter a, a word of 2 and the letters bc, which is 15 bytes in both versions.

Reading behaves the same at the boundaries. A state word of 4 is `kUnreadable` and is accepted now and afterwards, because the check is strictly greater than the last value. A state word of 5 calls `refuse()` in both versions, and so does an LED word of 3, since `kBlinks` is 2. A flag word of 7 still reads as true, because the flag overload only compares with zero.

Truncated input also keeps its outcome. `word()` goes through `take(sizeof number)`, so fewer than four remaining bytes are refused before anything is copied. A text whose size exceeds what is left is refused by the second `take`. An oversized list count still runs until the first element whose fields pass the end, because the loop over `emplace_back()` stays as it is and only the way it gets its count differs. The comment about that remains true.

The program's tests already cover a round trip, truncated prefixes of a packed scene, an oversized input and a scene with a wrong value, and they must pass unmodified. A round trip alone would not notice a format that drifted in both directions at once, so a useful extra test would compare the packed bytes of a small scene with a written-out expectation. It should include a list of texts and both enumerations at their last values, built from words in the machine's own byte order.

@@ -13,21 +13,25 @@
 namespace watch {
 namespace {
 
+// The only field of an element in a list of texts.
+constexpr auto kLine = [](auto &way, auto &line) { way(line); };
+
 class Packer {
  public:
-  void operator()(std::uint32_t number) { bytes_.append(reinterpret_cast<const char *>(&number), sizeof number); }
   void operator()(const std::string &text) {
-    (*this)(static_cast<std::uint32_t>(text.size()));
+    (*this)(text.size());
     bytes_ += text;
   }
-  void operator()(bool value) { (*this)(std::uint32_t{value}); }
-  // The last value is ignored when writing; it is taken only so the shared field lambdas can call
-  // both directions alike.
-  void operator()(State state, State /*last*/) { (*this)(static_cast<std::uint32_t>(state)); }
-  void operator()(Led led, Led /*last*/) { (*this)(static_cast<std::uint32_t>(led)); }
+  void operator()(const std::vector<std::string> &lines) { list(lines, kLine); }
+  // A number, a size, a flag or an enumeration: one word each.
+  template <typename Field>
+  void operator()(Field field) {
+    const auto number = static_cast<std::uint32_t>(field);
+    bytes_.append(reinterpret_cast<const char *>(&number), sizeof number);
+  }
   template <typename Element, typename Fields>
   void list(const std::vector<Element> &elements, Fields fields) {
-    (*this)(static_cast<std::uint32_t>(elements.size()));
+    (*this)(elements.size());
     for (const Element &element : elements) fields(*this, element);
   }
   std::string bytes() && { return std::move(bytes_); }
@@ -36,34 +40,30 @@
   std::string bytes_;
 };
 
+// The last value of each enumeration in a Scene. The argument only selects the enumeration; a field
+// of a type without an entry here does not compile.
+constexpr State last_of(State) { return State::kUnreadable; }
+constexpr Led last_of(Led) { return Led::kBlinks; }
+
 class Unpacker {
  public:
   explicit Unpacker(std::string_view bytes) : bytes_(bytes) {}
 
-  void operator()(std::uint32_t &number) { std::memcpy(&number, take(sizeof number).data(), sizeof number); }
-  void operator()(std::string &text) {
-    std::uint32_t size = 0;
-    (*this)(size);
-    text = take(size);
-  }
-  void operator()(bool &value) {
-    std::uint32_t number = 0;
-    (*this)(number);
-    value = number != 0;
-  }
+  void operator()(std::uint32_t &number) { number = word(); }
+  void operator()(std::string &text) { text = take(word()); }
+  void operator()(bool &value) { value = word() != 0; }
+  void operator()(std::vector<std::string> &lines) { list(lines, kLine); }
   template <typename Named>
-  void operator()(Named &value, Named last) {
-    std::uint32_t number = 0;
-    (*this)(number);
+  void operator()(Named &value) {
+    const std::uint32_t number = word();
     // A value above the last enumerator is refused; a state word of 5, for example, is past
     // kUnreadable.
-    if (number > static_cast<std::uint32_t>(last)) refuse();
+    if (number > static_cast<std::uint32_t>(last_of(value))) refuse();
     value = static_cast<Named>(number);
   }
   template <typename Element, typename Fields>
   void list(std::vector<Element> &elements, Fields fields) {
-    std::uint32_t size = 0;
-    (*this)(size);
+    const std::uint32_t size = word();
     // A count larger than the bytes can hold ends in refuse() at the first element whose fields
     // run past the end.
     for (std::uint32_t i = 0; i < size; ++i) fields(*this, elements.emplace_back());
@@ -72,6 +72,11 @@
  private:
   [[noreturn]] static void refuse() {
     throw std::runtime_error("what was read of the box makes no sense: the process that read it was led astray.");
+  }
+  std::uint32_t word() {
+    std::uint32_t number = 0;
+    std::memcpy(&number, take(sizeof number).data(), sizeof number);
+    return number;
   }
   // The view points into the caller's bytes; the string overload copies it into its std::string.
   std::string_view take(std::size_t size) {
@@ -85,14 +90,12 @@
 };
 
 // The fields of a Scene, for both directions.
-constexpr auto kLine = [](auto &way, auto &line) { way(line); };
-
 // The order of these calls is the byte format; changing it changes writer and reader together.
 constexpr auto kUnit = [](auto &way, auto &unit) {
   way(unit.name);
   way(unit.carrier);
-  way(unit.state, State::kUnreadable);
-  way(unit.led, Led::kBlinks);
+  way(unit.state);
+  way(unit.led);
   way(unit.maintenance);
   way(unit.detached);
   way(unit.link_down);
@@ -115,11 +118,11 @@
   way(scene.server.note);
   way.list(scene.server.units, kUnit);
   way.list(scene.server.parts, kPart);
-  way.list(scene.server.bent, kLine);
-  way.list(scene.server.programs, kLine);
-  way.list(scene.trace, kLine);
-  way.list(scene.log, kLine);
-  way.list(scene.at_work, kLine);
+  way(scene.server.bent);
+  way(scene.server.programs);
+  way(scene.trace);
+  way(scene.log);
+  way(scene.at_work);
   way(scene.trouble);
 };
 
